When the demo is killed or crashes, its folder stays in the system's temporary folder for good, because the folder is deleted only when the demo ends in the normal way. Each such run leaves one more folder with its pages in it, and some systems never clear that place by themselves.

Starting the demo should clear away demo folders that earlier runs left there and in which nothing has changed for a week. Demo folders changed more recently must stay, since another demo may be using them, and so must anything whose name the demo would not have chosen. A leftover that cannot be examined or deleted must not stop the demo from starting.

The demo folder has one clean-up path for a demo that has started: the destructor of `DemoFolder`, which calls `fs::remove_all` on `path_`. A process that is killed or crashes never runs that destructor, so its folder stays. The next start draws a fresh random name and takes no notice of what already lies beside it, so leftovers add up one by one.

Nothing inside the dying process can fix this reliably, because a kill leaves it no chance to act. The natural place is therefore the next start. The constructor already knows the temporary folder, so it can look there for old demo folders before it creates its own. `LocalFileSystem` follows the same idea for its temporary files, where the first write into a folder removes those that killed runs left behind.

The first question is how to recognise a demo folder. The constructor builds each name from the prefix "zorvane-demo-" and ten characters out of a fixed set of 36. I want the recogniser to demand exactly that form, not just the prefix, because somebody may keep a folder such as "zorvane-demo-notes" on purpose. The prefix, the character set and the count become constants that `random_folder_name` and `is_demo_folder_name` share, so the two cannot drift apart.

Two names show the effect. "zorvane-demo-k3x9a0b7qz" has 23 characters, the 13 of the prefix and ten from the set, so it is a candidate. "zorvane-demo-notes" has 18 characters and fails on its length alone. Under the present code neither name is ever looked at, and both folders stay for ever. Under the new code the first one goes once it is old enough, and the second one always stays.

The second question is whether a folder is still in use. The standard library offers neither a process id nor a file lock, and a platform-specific check would need code outside this file. Age is what remains. I take a week without any change as the sign that a run is gone, which is far longer than a demo is likely to stay open. This is a heuristic: a demo left open for more than a week without a single save would lose its folder when another demo starts. I accept that for throwaway data, and the long limit keeps it unlikely.

The age has to come from the whole tree, not from the top folder alone. Saving a page changes the page file and the page folder, but it does not touch the write time of the folder above them. A demo started nine days ago whose user saved a page yesterday would look nine days old from its top folder. `is_left_behind` therefore walks everything inside and answers false as soon as it meets one write time later than the limit.

Every doubt has to count in favour of keeping. If a write time cannot be read, or if the walk fails part way, for instance in a folder that belongs to another user, `is_left_behind` gives false. It also starts with `fs::symlink_status` and accepts only a real directory, so a plain file or a symbolic link that happens to carry a fitting name is left alone.

The clean-up must never keep the demo from starting, so all the file system calls in it take a `std::error_code` and their failures end in nothing worse than a leftover that stays. This differs on purpose from the creation of the new folder, where a real error still throws. Two demos that start at the same moment may both try to delete the same leftover. One of them then finds it partly or wholly gone, and that is harmless for the same reason.

`remove_left_behind_folders` first collects the matching paths and deletes them afterwards. Deleting entries of a directory while a `fs::directory_iterator` is running over it leaves open what the iterator still reports, and two short loops avoid the question. The call stands before the new folder is created, so the demo's own folder is never among the candidates, and an exception such as exhausted memory during the scan cannot strand a new folder.

The name comparison works on the native form of the path. Other programs put files with arbitrary names into the temporary folder, and converting each of those to a narrow string may throw on Windows. Comparing the native characters with the ASCII prefix and the 36 allowed characters needs no conversion. The length check comes first, which also guarantees that `std::mismatch` does not read past the end of the name.

For the new folder itself nothing changes. It still gets the same prefix and ten characters drawn from the same set, and the loop around the creation keeps its limit of 100 attempts. The comment at the top of the file says what the constructor and destructor do, so it needs a sentence on the new duty. A short remark in the destructor tells the reader who deals with the folders it never reaches.

A test should create a folder with a fitting name and a page file in it, set the write times of the file and the folders back by eight days, construct a `DemoFolder` and expect the old folder to be gone. The times have to be set after everything in the tree has been created, because creating an entry renews its parent's time. Three counterparts should survive: the same tree with one fresh file deep inside, a fitting name that was just created, and an old folder named "zorvane-demo-notes". The fresh file deep inside is the most valuable of these, since it guards against judging a folder by its top level only.

@@ -3,7 +3,8 @@
  * holding a page folder with one page file for each entry of demo_pages(). page_fields lays a
  * page's holdings out as the 24 fields that page_file_content takes. DemoFolder's constructor
  * writes those fields through a LocalFileSystem rooted at program_directory(), and its destructor
- * deletes the whole folder.
+ * deletes the whole folder. Before it creates its own folder, the constructor also deletes the
+ * demo folders that killed runs left in the temporary folder, once they are a week old.
  */
 #include "app/demo.h"
 
@@ -12,8 +13,12 @@
 #include "core/local_file_system.h"
 #include "portfolio/page_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorvane::app {
@@ -57,24 +62,98 @@
     return fields;
 }
 
+namespace {
+
+// A demo folder's name: the prefix, then random_letter_count characters of name_letters.
+constexpr std::string_view folder_prefix = "zorvane-demo-";
+constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t random_letter_count = 10;
+
+// A demo folder in which nothing has changed for this long counts as left behind.
+constexpr std::chrono::hours left_behind_after{7 * 24};
+
+std::string random_folder_name(std::mt19937_64& random) {
+    std::string name(folder_prefix);
+    for (std::size_t i = 0; i < random_letter_count; ++i) {
+        name += name_letters[static_cast<std::size_t>(random() % name_letters.size())];
+    }
+    return name;
+}
+
+// Whether random_folder_name could have given this name. Compares the system's own form of it,
+// since a foreign name in the temporary folder need not convert.
+bool is_demo_folder_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != folder_prefix.size() + random_letter_count) {
+        return false;
+    }
+    const auto [prefix_rest, letters] =
+        std::mismatch(folder_prefix.begin(), folder_prefix.end(), text.begin());
+    return prefix_rest == folder_prefix.end() &&
+           std::all_of(letters, text.end(), [](fs::path::value_type letter) {
+               return std::find(name_letters.begin(), name_letters.end(), letter) !=
+                      name_letters.end();
+           });
+}
+
+// Whether folder is a real folder and neither it nor anything in it was written after limit.
+// What cannot be examined counts as in use.
+bool is_left_behind(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return false;
+    }
+    const fs::file_time_type created = fs::last_write_time(folder, error);
+    if (error || created > limit) {
+        return false;
+    }
+    // Saving a page leaves the top folder's time as it is, so the whole tree is asked.
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > limit) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Deletes the demo folders that killed runs left in temporary. Failures are ignored: a leftover
+// that stays does the new demo no harm.
+void remove_left_behind_folders(const fs::path& temporary) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - left_behind_after;
+    std::vector<fs::path> left_behind;
+    std::error_code error;
+    fs::directory_iterator entry(temporary, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_demo_folder_name(entry->path().filename()) && is_left_behind(entry->path(), limit)) {
+            left_behind.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& folder : left_behind) {
+        fs::remove_all(folder, error);
+    }
+}
+
+} // namespace
+
 DemoFolder::DemoFolder() {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) {
         throw std::runtime_error("no temporary folder: " + error.message());
     }
+    remove_left_behind_folders(temporary);
     // A new folder of our own: creation fails when the name is taken.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Tries up to 100 random names of ten characters drawn from 36. When a name is taken,
     // create_directory returns false without an error and the loop draws another; any real error
     // throws at once.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::string name = "zorvane-demo-";
-        for (int i = 0; i < 10; ++i) {
-            name += letters[random() % (sizeof letters - 1)];
-        }
+        const std::string name = random_folder_name(random);
         if (fs::create_directory(temporary / name, error)) {
             path_ = temporary / name;
         } else if (error) {
@@ -105,6 +184,7 @@
 }
 
 DemoFolder::~DemoFolder() {
+    // A killed demo never gets here; a later demo's constructor deletes its folder.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
